Two figures that the scaled sizes test works out for itself are not what it claims. The mask width is taken as the first column that misses, so a scaled mask that also reports hits further right, or left of its own position, still passes as the right size. The count of pairs where single precision gives another size relies on a product that the compiler may keep in wider precision on 32-bit builds, which can leave the count at zero. Both figures should be sound, so that a pass means the sizes really agree.

The test compares the library's answers with trunc(size x scale), but two of the numbers in that comparison are produced by the test itself. One is the width of a scaled mask, which has no direct query and has to be probed with a one-pixel mask. The other is `floatDiffers`, which shows that the chosen sizes and scales really include pairs where single and double precision part ways. If either is measured loosely, the test can pass or fail for the wrong reason.

`ScaledMaskColumns` starts at column 0 and moves right while the probe meets the solid mask, then returns the column where it stopped. That is the width only if the mask covers one unbroken run from 0 and nothing else. Nothing after the first miss is looked at, and no column left of 0 is ever tried. A gap inside the run is caught, but it is reported as a wrong width, which hides what happened.

Take size 10 and scale 2, where the expected width is 20. If the overlap test hit columns 0 to 19 and also column 25, the present loop would stop at 20, return 20 and pass. With the new loop the result is a list of 21 columns ending in 25, which does not equal the list 0 to 19. A hit at column -1 goes unnoticed today in the same way. It is a plausible mistake, because the library maps pixels by truncating toward zero: at scale 2, column -1 divided by the scale is -0.5, which truncates to pixel 0, a set pixel, unless negative offsets are rejected first.

I therefore want the helper to return the columns themselves and not a single number. It tries each column from `-size` up to, but not including, `5 * size`. The largest scale is 4, so the widest mask ends at `4 * size`, which leaves `size` columns of margin on each side. For size 1 at scale 4 that means columns -1 to 4, so there is still one probe on either side of the covered run 0 to 3.

The alternative would be to keep the integer result and add separate checks for the left side and the right side. Comparing two vectors says the same in one check, and a failure then prints the first 32 columns of each list, so in lists no longer than that a stray hit can be told from a gap at a glance. The expected list is simply 0 to width - 1, which `std::iota` builds. A width of 0, as for size 1 at scale 0.1, gives an empty list, and a mask that covers no column gives an empty list too, so that case needs no special handling.

The second problem is the expression `static_cast<float>(size) * scale` cast straight to an integer. The program is built for i686 as well, and x87 code there may hold the product in a register wider than `float`. The product of an integer up to 64 and a `float` is exact in double precision, so without the rounding step the integer cast gives the same size as `Expected`. In that case `floatDiffers` stays 0 and the closing `EXPECT_GT` fails, although the library has done nothing wrong. Whether this happens depends on the compiler's floating-point settings, and the test should not rest on those.

Size 10 at scale 0.7 shows the difference. The nearest `float` to 0.7 is about 0.699999988, so the exact product is about 6.99999988 and truncates to 6, which is the expected width. Rounded to single precision the product becomes 7.0 and truncates to 7, so the pair should count. Under the present expression it counts only if the rounding really takes place; if the product stays wide, both sides are 6.

Storing the product in a `volatile float` forces the value through memory as a `float`, so the rounding happens on every target. An ordinary `float` variable is not enough, since GCC's default mode may keep it in the register. `Expected` needs no such care, because its product is already exact.

The expected sizes, the hot spot checks and the ranges of sizes and scales stay as they are; only the two measurements become stricter. The mask check asks for what the collision operation already promises: B is scaled from its top-left position, so a solid mask covers its scaled columns and no others. The opening comment should say so too, because the mask check now covers gaps and stray columns as well as the width. The extra probing is a few hundred one-pixel tests per pair at most, which is small for a unit test.

@@ -1,10 +1,12 @@
 // A size times a scale, truncated, is one number wherever the library takes
 // it: the sprite's rectangle, the transformed image info and the columns a
-// scaled mask covers all give trunc(size x scale) with the product in double
-// precision, over sizes 1 to 64 and scales 0.1 to 4.
+// scaled mask covers, from 0 on with no gap and no stray one, all give
+// trunc(size x scale) with the product in double precision, over sizes 1 to
+// 64 and scales 0.1 to 4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "library/collision/mask_reference.h"
@@ -19,23 +21,41 @@
   return static_cast<std::int32_t>(static_cast<double>(size) * static_cast<double>(scale));
 }
 
+// The size a product rounded to single precision truncates to. The volatile
+// store does the rounding: x87 code may otherwise keep the product in a wider
+// register, where it truncates to the expected size.
+std::int32_t SinglePrecision(std::int32_t size, float scale) {
+  volatile float product = static_cast<float>(size) * scale;
+  return static_cast<std::int32_t>(product);
+}
+
+// The columns 0 to width - 1; none for width 0.
+std::vector<std::int32_t> ColumnsOf(std::int32_t width) {
+  std::vector<std::int32_t> columns(width);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
 std::vector<float> Scales() {
   std::vector<float> scales;
   for (int tenth = 1; tenth <= 40; ++tenth) scales.push_back(static_cast<float>(tenth) / 10.0f);
   return scales;
 }
 
-// The columns a solid mask `size` wide covers scaled by `scale` from 0: the
-// first column of a one-pixel mask that no longer meets it.
-std::int32_t ScaledMaskColumns(std::int32_t size, float scale) {
+// The columns a solid mask `size` wide covers scaled by `scale` from 0: each
+// one where a one-pixel mask meets it, tried from `size` columns before it to
+// `size` columns past its width at scale 4, the largest.
+std::vector<std::int32_t> ScaledMaskColumns(std::int32_t size, float scale) {
   TestMask solid(size, 1);
   solid.Fill(0, 0, size, 1);
   TestMask dot(1, 1);
   dot.Set(0, 0);
-  std::int32_t column = 0;
-  while (column <= 4 * size && TestMasksOverlapScaled(dot.bits(), solid.bits(), column, 0, 1, 1, 0, 0, size, 1, scale, 1))
-    ++column;
-  return column;
+  std::vector<std::int32_t> columns;
+  for (std::int32_t column = -size; column < 5 * size; ++column) {
+    if (TestMasksOverlapScaled(dot.bits(), solid.bits(), column, 0, 1, 1, 0, 0, size, 1, scale, 1))
+      columns.push_back(column);
+  }
+  return columns;
 }
 
 class ScaledSizes : public SpriteTest {};
@@ -55,7 +75,7 @@
       SCOPED_TRACE(testing::Message() << "size " << size << " x " << scale);
       const std::int32_t width = Expected(size, scale);
       const std::int32_t hotSpot = Expected(size / 3, scale);
-      floatDiffers += static_cast<std::int32_t>(static_cast<float>(size) * scale) != width;
+      floatDiffers += SinglePrecision(size, scale) != width;
 
       TransformSprite(pw, s, 100, 50, image, scale, 1, 0, 0, 0);
       EXPECT_EQ(s->pending.rect.right - s->pending.rect.left, width);
@@ -66,7 +86,7 @@
       EXPECT_EQ(info.width, width);
       EXPECT_EQ(info.hotSpotX, hotSpot);
 
-      EXPECT_EQ(ScaledMaskColumns(size, scale), width);
+      EXPECT_EQ(ScaledMaskColumns(size, scale), ColumnsOf(width));
     }
   }
   // Pairs where a product in single precision truncates to another size.
